When the parity runner stops on a malformed call in a calls file, its message does not say where the fault is. A calls file is a long run of numbers and bit patterns, so finding the bad spot by hand is slow. A failure while reading a call should give the number of that call and, if the failure is in an argument, the number of that argument too.

The loop in `run` reads each call piece by piece: the word `call`, then `module`, `nlhs` and `nargs`, and then `nargs` arguments through `read_argument(calls)`. Any of these reads can throw. The loop knows both `k` and `i` at that moment, but nothing attaches them to the exception, so it leaves the loop with only the text of the helper that failed. That text probably names the kind of token that was expected. This says little about the position, because the same kinds of token recur in every call.

I want the position added at the one level that knows it. Passing `k` and `i` down into `read_argument` and the token helpers would put numbers into functions that otherwise need only a stream and, in the helpers, a text for what is expected. Instead I move the reading of one call into `read_call`, which keeps the current position in a string, catches `std::exception` and rethrows a `std::runtime_error` with the position in front of the original text. Catching the base class matters: a damaged dimension can make an allocation fail, and a damaged bit pattern can make a number conversion fail. Those exceptions have even less useful texts of their own. The handler covers only the reading, so whatever is thrown while the module runs leaves `run` as before.

Take a file whose third call announces `nargs` as 2 but carries only one argument. With the present lines, `read_argument` fails at `i` equal to 1, and the message holds neither the 3 nor the argument. With the new lines, the message starts with `call 3, argument 2: ` and the helper's text follows. If the third call has an unreadable `nlhs` instead, the message starts with `call 3: `, because no argument has been started yet.

The position is where reading fails, which is not always where the mistake was made. If the third call carries one argument more than its `nargs` says, that call reads cleanly, and the failure comes when the word `call` is expected for the fourth. The message then says `call 4`, which still leads to the right neighbourhood. Arguments are counted from 1, as calls already are, so the numbers can be matched directly against the file.

The rest of the loop body uses `module`, `nlhs` and `inputs`. A structured binding on the returned `Call` keeps the first two names, and `inputs` is still filled from the owned arrays, which live until the end of the iteration. For a well-formed file, the module therefore gets the same `nlhs` and the same arguments in the same order. A test should pin down the two prefixes, one for a fault before the arguments and one for a fault in the second argument, and should also check that a valid file gives unchanged results.

@@ -92,6 +92,33 @@
   out << '\n';
 }
 
+struct Call {
+  std::string module;
+  int nlhs = 0;
+  std::vector<qirhost::ArrayPtr> arguments;
+};
+
+// Reads the next call, number k of the file. A failure is rethrown with its
+// place in front: the call and, once its arguments have begun, the argument.
+Call read_call(std::istream &in, int k) {
+  const std::string call_place = "call " + std::to_string(k);
+  std::string place = call_place;
+  try {
+    Call call;
+    expect(in, "call");
+    call.module = read<std::string>(in, "module");
+    call.nlhs = read<int>(in, "nlhs");
+    const int nargs = read<int>(in, "nargs");
+    for (int i = 1; i <= nargs; ++i) {
+      place = call_place + ", argument " + std::to_string(i);
+      call.arguments.push_back(read_argument(in));
+    }
+    return call;
+  } catch (const std::exception &e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
 int run(const std::string &train_path, const std::string &perf_path, const std::string &calls_path,
         const std::string &results_path) {
   const qirhost::Module train(train_path);
@@ -103,16 +130,9 @@
 
   const int count = read<int>(calls, "number of calls");
   for (int k = 1; k <= count; ++k) {
-    expect(calls, "call");
-    const std::string module = read<std::string>(calls, "module");
-    const int nlhs = read<int>(calls, "nlhs");
-    const int nargs = read<int>(calls, "nargs");
-    std::vector<qirhost::ArrayPtr> arguments;
+    const auto [module, nlhs, arguments] = read_call(calls, k);
     std::vector<const mxArray *> inputs;
-    for (int i = 0; i < nargs; ++i) {
-      arguments.push_back(read_argument(calls));
-      inputs.push_back(arguments.back().get());
-    }
+    for (const qirhost::ArrayPtr &argument : arguments) inputs.push_back(argument.get());
     const qirhost::CallResult result = (module == "train" ? train : perf).call(nlhs, inputs);
 
     std::string console = result.console;
